The brand repository tests judge an error almost entirely by its message. An error with the right text but the wrong kind, or with missing or stray causes, would still pass, although callers may rely on both. Wherever a test compares an error's text, its kind and causes should be held to account as well. Two situations also need coverage: a brand whose stored document goes bad, changes and is repaired or deleted while the repository is in use, including its pinned revision, and a database that has lost its brands table.

The tests reduce a failed result to a string through `error_of`, and that string is `r.error().message()` and nothing more. A `DbError` carries more than its message, though: it has a `kind()` and a list of `causes()`, nearest first. A caller that has to tell a missing brand from a broken database will probably look at the kind, because matching on text is fragile. As the helper stands, the two other parts are dropped before any comparison takes place.

The gap is easy to show with one input. Take a brand `x` whose stored text is `oops`. Under the present helper the result is the string "failed to deserialize value from JSON: expected value at line 1 column 1", and a comparison with that text passes. Suppose the error had been built with `kQuery` instead of `kDeserialize`, or with an empty cause list, while the text stayed the same. The helper would return the same string and the comparison would still pass.

The rules that connect the three parts are already fixed by the error type. Each kind has its own message prefix. The query and deserialize kinds wrap another error, so what follows the prefix is that error's message, and the same message is the first cause. The not-found and invalid-input kinds have no cause at all. Given an error, a test can therefore verify the kind and the nearest cause against the message without being told anything new.

That decides where the check belongs. I put it inside `error_of`, through a new function `expect_consistent`, so that any comparison that goes through the helper gains it. The alternative is to return a small structure with kind, message and cause, and to spell out all three at each call. That would repeat at each call what the message already implies, and it would make the expected values longer and harder to read.

`expect_consistent` holds a table of four rows, each with a kind, its prefix and whether it wraps another error. I leave out the connect and migrate kinds on purpose. They belong to opening a database, and these tests apply the helper to reads on a repository that is already open. If a read ever reports one of those two kinds, the loop finds no row and the function ends in `ADD_FAILURE`, which is the right outcome.

For `oops` the new helper works as follows. The kind `kDeserialize` selects the row with the prefix "failed to deserialize value from JSON: ", and the message starts with it. The row wraps another error, so the cause list must not be empty, and the prefix joined to the first cause must give the whole message. That requires the first cause to be "expected value at line 1 column 1". With the kind set wrongly to `kQuery`, the prefix "database query failed: " does not match, and the test fails.

For a missing brand the error is "not found: brand x". The kind `kNotFound` selects a row that does not wrap, so the cause list must equal an empty vector. I compare it with an empty vector instead of calling `empty()`, because a failure then prints the stray causes. A `SCOPED_TRACE` with the message tells which error was under inspection, since the failing line itself lies in the shared function and not in the test.

Only the nearest cause is compared for the wrapping kinds. An SQL error may bring causes of its own further down the list, and their number is a matter for the SQL layer's tests. The success path stays as it is: the helper still returns "<no error>", so an unexpected success still fails readably against the expected text. The exact message comparisons at the call sites remain in force too.

The second need concerns time. The repository keeps a decoded document for as long as its stored text stays the same, and the test just before the new ones ends with a rename from one good text to another. What deserves pinning as well is the passage through bad text. A kept document must not be served in place of an error, and an error must not survive the repair of the text that caused it.

So the new test follows one brand through several states. It starts with a good document whose `n` is 1, then stores `oops` and asks twice, because a second read of unchanged bad text must give the same refusal. Then the text becomes `{}`, which is valid JSON without a schema version, and then the blob `X'7B7D'`. That blob holds the same two bytes as `{}`, so it checks that a change of column type alone also counts as a change.

After that the text is repaired with `n` set to 2, and the head must serve that value. The document handed out at the beginning must still read 1, since a handed-out document is immutable and may be in use elsewhere. Finally the row is deleted, and the read must report "not found: brand x" instead of offering anything remembered. To keep these steps short I add a fixture helper, `set_document`, which takes the same kind of SQL literal as `add_brand`.

A separate short test covers the pinned revision. It reads revision 1 of `starter`, stores `oops` as the current document, checks that the current document is refused, and reads revision 1 again. The two revision reads must be equal. This matters because the brand head reports a bad document without failing as a whole, precisely so that a pinned older revision can still be served. I keep it apart so that a failure names the broken promise directly.

The third need is the missing table. The existing case drops `brand_revisions` and reads a revision, which exercises one query. The head and the listing read `brands`, so I add a test that drops that table and expects the same form of message, ending in "no such table: brands". The listing is called through `run(repo_->list_brands())` directly, because the test needs the error itself to pass to `error_of`. An empty list here would hide a broken database behind what looks like one without brands.

Little else has to change. The prefixes are held as `std::string_view`, so its header joins the includes, and the comment at the top of the file must say that reducing an error to its message now also checks the kind and causes. The expectations rest on what the repository and the error type already promise, so I expect them to hold without any change to the library. Should one fail, the fault would lie in the library and not in the wording of a test.

@@ -3,12 +3,13 @@
  * directly through RawDb, and the repository's listing, head revision, current document, stored
  * revisions and error texts are checked. Each test gets its own directory and repository from the
  * fixture. Helpers reduce results to a value or to the error's message so that exact texts can be
- * compared.
+ * compared; reducing an error also checks that its kind and causes agree with that message.
  */
 #include "zarn/db/brand_repository.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
         "', '" + updated + "')");
   }
 
+  // Replaces the current document of brand `id` with `data_json`, a SQL literal as in add_brand.
+  void set_document(const std::string& id, const std::string& data_json) {
+    raw().exec("UPDATE brands SET data_json = " + data_json + " WHERE id = '" + id + "'");
+  }
+
   std::expected<BrandHead, DbError> both(const std::string& id) {
     return run(repo_->load_brand_head(id));
   }
@@ -83,10 +89,43 @@
   std::optional<BrandRepository> repo_;
 };
 
+// Checks that an error's kind and causes agree with its message: the message starts with the
+// kind's own text, and the rest is the nearest cause when the kind wraps another error. An error
+// of any other kind has no causes.
+void expect_consistent(const DbError& error) {
+  using Kind = DbError::Kind;
+  // The kinds a read may fail with; the other two belong to opening the database.
+  const struct {
+    Kind kind;
+    std::string_view prefix;
+    bool wraps;
+  } kinds[] = {
+      {Kind::kQuery, "database query failed: ", true},
+      {Kind::kNotFound, "not found: ", false},
+      {Kind::kInvalidInput, "invalid input: ", false},
+      {Kind::kDeserialize, "failed to deserialize value from JSON: ", true},
+  };
+  SCOPED_TRACE(error.message());
+  for (const auto& k : kinds) {
+    if (k.kind != error.kind()) continue;
+    EXPECT_TRUE(error.message().starts_with(k.prefix)) << "expected prefix: " << k.prefix;
+    if (k.wraps) {
+      ASSERT_FALSE(error.causes().empty());
+      EXPECT_EQ(error.message(), std::string(k.prefix) + error.causes().front());
+    } else {
+      EXPECT_EQ(error.causes(), std::vector<std::string>{});
+    }
+    return;
+  }
+  ADD_FAILURE() << "a read must not fail with kind " << static_cast<int>(error.kind());
+}
+
 template <class T>
 std::string error_of(const std::expected<T, DbError>& r) {
   // Gives "<no error>" on success so EXPECT_EQ on an expected error text fails readably.
-  return r ? std::string("<no error>") : r.error().message();
+  if (r) return "<no error>";
+  expect_consistent(r.error());
+  return r.error().message();
 }
 
 TEST_F(BrandRepositoryTest, SeedBrandsListNewestFirst) {
@@ -214,6 +253,49 @@
   EXPECT_EQ(json::to_compact(*(*changed->current)->find("identity")->find("name")), "\"Renamed\"");
 }
 
+// Neither the last good document nor the last error outlives the stored text it came from.
+TEST_F(BrandRepositoryTest, ADocumentErrorLastsAsLongAsTheTextThatCausesIt) {
+  add_brand("x", R"('{"schemaVersion":"zarn-brand/0.1","n":1}')");
+  auto served = both("x");
+  ASSERT_TRUE(served && served->current);
+
+  set_document("x", "'oops'");
+  // The second read finds the same bad text and must refuse it again.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(error_of(document("x")),
+              "failed to deserialize value from JSON: expected value at line 1 column 1");
+  }
+  set_document("x", "'{}'");
+  EXPECT_EQ(error_of(document("x")), "invalid input: brand x: document has no schemaVersion");
+  // The same two bytes as a blob: only the column's type changes.
+  set_document("x", "X'7B7D'");
+  EXPECT_EQ(error_of(document("x")),
+            "database query failed: error occurred while decoding column 0: mismatched types; "
+            "expected TEXT, found BLOB");
+
+  set_document("x", R"('{"schemaVersion":"zarn-brand/0.1","n":2}')");
+  auto repaired = both("x");
+  ASSERT_TRUE(repaired && repaired->current);
+  EXPECT_EQ((*repaired->current)->find("n")->as_int64(), 2);
+  // The document handed out before the text went bad is still what it was.
+  EXPECT_EQ((*served->current)->find("n")->as_int64(), 1);
+
+  raw().exec("DELETE FROM brands WHERE id = 'x'");
+  EXPECT_EQ(error_of(document("x")), "not found: brand x");
+}
+
+TEST_F(BrandRepositoryTest, ABadCurrentDocumentLeavesAPinnedRevisionServed) {
+  const auto before = revision("starter", 1);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  set_document("starter", "'oops'");
+  EXPECT_EQ(error_of(document("starter")),
+            "failed to deserialize value from JSON: expected value at line 1 column 1");
+  const auto after = revision("starter", 1);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(*after, *before);
+}
+
 TEST_F(BrandRepositoryTest, RevisionsAreServedAsStored) {
   // Revision 1 of the seed brand holds the same document that is served as current.
   auto first = revision("starter", 1);
@@ -263,5 +345,14 @@
             "brand_revisions");
 }
 
+TEST_F(BrandRepositoryTest, MissingBrandsTableFailsTheHeadAndTheList) {
+  raw().exec("DROP TABLE brands");
+  const std::string message =
+      "database query failed: error returned from database: (code: 1) no such table: brands";
+  EXPECT_EQ(error_of(head("starter")), message);
+  // A lost table must not pass for an empty one.
+  EXPECT_EQ(error_of(run(repo_->list_brands())), message);
+}
+
 }  // namespace
 }  // namespace zarn::db
